The toolkit's Portuguese texts come from one of two separate translator objects. `installTranslations()` picks one with a cast, and two flags with similar names, `installed` and `found`, carry the state from call to call. A reader has to work through all of this to see that the program uses either Qt's own translations or the standard button texts, and never both. Make that choice plain and keep it in one place. The texts shown, the value returned and the single installation must stay as they are.

`installTranslations()` keeps four static objects: the `QTranslator` named `qt`, a `StandardButtonTexts` named `fallback`, and the booleans `installed` and `found`. On the first call it tries to load the Qt catalogue into `qt` and then installs either `qt` or `fallback`. Later calls return `found` early. The behaviour is correct, but the rule "Qt's translations, or else the button texts" is spread over a class, two objects, a conditional expression and a flag. Only one of the two translators is ever used in a run.

The `static_cast<QTranslator *>` shows the awkwardness best. It is there only because the two branches of the conditional have different pointer types, although `StandardButtonTexts` already derives from `QTranslator`. A class that derives from `QTranslator` can load a catalogue itself, so a second object is not needed. I therefore let one translator, `ToolkitTexts`, load the catalogue in its constructor, remember whether that worked, and answer from the catalogue or from the button table accordingly.

A smaller alternative is to keep both objects and merge the two booleans into one optional value. That removes a flag, but the cast and the choice between objects remain. Another is to initialise a static `found` from a lambda that also installs the translator. I avoid that one because `installTranslator` sends a language change event synchronously, and a handler that called back into this function would re-enter a static initialiser that is still running. With the new class, only the loading happens during static initialisation, and `installed` is set before the installation, just as it is today.

Two example cases show that the results stay the same. On a machine without Qt's translations, `load` returns false today, `fallback` is installed, "&Yes" in the button context gives "&Sim", and the function returns false. With `ToolkitTexts`, `m_found` is false, so `translate` goes on to the same table, "&Yes" still gives "&Sim", and `found()` returns false. On a machine with the catalogue, `load` returns true today and `qt` answers for every text. In the new code `m_found` is true, and `translate` passes all four arguments to `QTranslator::translate`, so the same catalogue answers and the function returns true.

Passing all the arguments on matters. The present override leaves its last two parameters unnamed because the table has no use for them, but the catalogue can depend on the disambiguation text and on the number for plural forms. They therefore need names and have to reach the base class. I also keep the two sources strictly separate: if the catalogue is loaded but lacks a text, the button table does not step in, because it does not do so today either.

`isEmpty()` needs the same care. The fallback returns false so that Qt treats it as a translator with content even though it has loaded no file. The plain `qt` object uses the base implementation. Returning `m_found && QTranslator::isEmpty()` keeps both answers: false for the button texts, and the base class's own answer for a loaded catalogue. I give `m_found` the initial value false and assign it in the constructor body, so the member has a defined value even while `load` is running.

The function itself then shrinks to one translator, one flag and one return value. `installed` has to stay, because installing the same translator on every call would put it into the application's list repeatedly. Both programs and the UI test call `ui::prepareApplication()` without using its result, and nothing changes for them. The catalogue is still loaded at the first call, with the same locale, name, separator and directory.

A test should pin down the returned value together with the matching texts: when the result is false, "&Yes" in the button context must still give "&Sim", and when it is true, a text from Qt's catalogue must come out in Portuguese. A second call should return the same value as the first. Which branch runs depends on the machine, so a test probably has to accept both results and check the texts that belong to each.

@@ -24,14 +24,27 @@
     return locale;
 }
 
-// The standard buttons' texts, for a machine without Qt's translations.
-class StandardButtonTexts : public QTranslator
+// The toolkit's own texts: the translations Qt ships or, on a machine without them, the texts of
+// the standard buttons alone.
+class ToolkitTexts : public QTranslator
 {
 public:
-    using QTranslator::QTranslator;
+    ToolkitTexts()
+    {
+        // "qt_pt_BR" gathers the catalogues of every Qt module (qtbase_pt_BR among them).
+        m_found = load(brasil(), QStringLiteral("qt"), QStringLiteral("_"),
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    }
 
-    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    // Whether Qt's translations are installed on this machine.
+    bool found() const { return m_found; }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int n) const override
     {
+        if (m_found)
+            return QTranslator::translate(context, sourceText, disambiguation, n);
+
         static const QHash<QByteArray, QString> buttons = {{"&Yes", QStringLiteral("&Sim")},
                                                            {"&No", QStringLiteral("&Não")},
                                                            {"Cancel", QStringLiteral("Cancelar")},
@@ -42,23 +55,22 @@
         return buttons.value(QByteArray(sourceText));
     }
 
-    bool isEmpty() const override { return false; }
+    // The buttons' texts count as content, though no file is loaded for them.
+    bool isEmpty() const override { return m_found && QTranslator::isEmpty(); }
+
+private:
+    bool m_found = false;
 };
 
 bool installTranslations()
 {
-    static QTranslator qt;
-    static StandardButtonTexts fallback;
+    static ToolkitTexts texts;
     static bool installed = false;
-    static bool found = false;
-    if (installed)
-        return found;
-    installed = true;
-    // "qt_pt_BR" gathers the catalogues of every Qt module (qtbase_pt_BR among them).
-    found = qt.load(brasil(), QStringLiteral("qt"), QStringLiteral("_"),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    QCoreApplication::installTranslator(found ? static_cast<QTranslator *>(&qt) : &fallback);
-    return found;
+    if (!installed) {
+        installed = true;
+        QCoreApplication::installTranslator(&texts);
+    }
+    return texts.found();
 }
 
 } // namespace
